The size tests for uploads are uneven. Over HTTP, a body announced one byte too long is tried for every upload that has a limit. Over TCP, a frame announced too long is tried with ReadLOG alone, a method without arguments, and at 60 MiB, far from the edge. TCP needs the same one-byte precision for each upload whose limit lies below the body limit, arguments included. The limit the server computes for each catalogue method, including under a smaller body limit, also needs a direct check. Existing checks must stay as strict.

The HTTP head test carries a local table of thirteen uploads with the longest stream each can need, written out as numbers. For every row it announces one byte more than that number and expects 413. The TCP counterpart has no such table. It sends one whole ReadLOG record, then a frame that announces the ReadLOG line plus 60 MiB, and expects the text "over the limit of 64 bytes". The test about the missing key builds the same kind of ReadLOG frame again.

That leaves two gaps on TCP. ReadLOG takes no arguments, so its request line is just the name and a newline. A transport that looked up the limit by the whole line, instead of by the name before the first tab, would still pass. The announced length is also so far above 64 that a limit applied a few bytes too loosely would go unnoticed.

The codec's declared rule is that an uncompressed frame is held to its first line, the line's end and the method's own number of bytes. The expected limit for any upload is therefore the length of the request line with its newline plus the largest stream. ReadLOG confirms this: 8 bytes of line plus 56 bytes of record give the 64 that the present test expects.

stokFiyatDegistir with arguments 5 and 6 is a good example. Its request line is 17 letters, two tabs, two digits and a newline, so 22 bytes, and its record is 64 bytes. At present no oversized frame names it over TCP. Under the new test a frame announcing 86 bytes has to get past the size check, and one announcing 87 has to be refused with "over the limit of 86 bytes". A look-up by the whole line would find no such method and fall back to the body limit, so the 87-byte frame would go unanswered and the test would fail.

ReadFatura shows the same at the large end. Its longest stream is 5320 + 10000 * 3872, which is 38,725,320 bytes, and its line with argument 1 is 13 bytes. The new test announces 38,725,334 bytes, sends only the line and expects the limit 38,725,333 in the answer. Nothing large crosses the socket, because the refusal has to come from the first line.

I move the table out of the HTTP test to the top of the file as kLongest, so both transports are held to the same numbers. Copying it into a second test would let the two copies drift apart. Computing the sizes from sizeof would defeat the reason the comment gives for writing them out: a changed record layout has to show up as a failure. The values and the comments that explain them move along unchanged.

Two rows need care over TCP. ReadCariIslem and ReadSayim have the body limit itself as their largest stream. For them the general limit on a frame may well answer first, with a number of its own, and I have not established what that number is. The TCP test skips these two rows and says why, instead of guessing a text. The HTTP test still covers both, as it does now.

The exact-size frame has to go out uncompressed. The client's ordinary call goes through a codec that compresses payloads above 1024 bytes, and a compressed frame is not held to its first line. The new test therefore builds the frame by hand, with a zero flag byte and the true length. The body is all zeros and may be refused for another reason, such as a stock key of 0, so the test rules out only the size refusal. This matches the HTTP test, which accepts any status but 413.

The HTTP test sends a whole body only when it is at most 1 MiB. I give that bound a name, kMostSent, and use it on both transports. Nine rows then go out whole over TCP, the largest being gunSonu with 320,000 bytes, while the two document types of over 38 MB are tried by announcement alone.

Each row gets its own connection, because the oversized frame ends it. Within that connection the whole frame goes first and the oversized one second, so the refusal cannot be blamed on the key or the connection. The calls the whole frame leaves at the adapter are taken out before the second frame is sent. The check afterwards that the probe is empty therefore speaks about the refused frame alone. I also set the trace inside the client lambda, since gtest keeps traces per thread and the lambda runs on its own.

The tests so far see the computed limit only through a transport. UploadLimits::largestStream is public and documented, so I check it directly over the whole catalogue, by method and by name. A method with a row must give the row's number, and any other must give the body limit. That also makes the table complete: a new upload with a ceiling fails here until it has a row. A body limit of 40 bytes lies below the smallest row, 56, so every method must then give 40.

At the default body limit, ReadSayim and ReadCariIslem give the same number for different reasons. The stock count has no ceiling, while the collection's 4,184 + 10,000 * (1,080 + 5,704) = 67,844,184 bytes are cut down to 67,108,864. Doubling the body limit separates them: the stock count must follow to the doubled value, and the collection must land between the two. I check the range and not the exact figure, because which detail record is the largest is stated only in a comment. A name in the wrong case and an unknown one must both give the body limit, since the look-up is exact.

With a third place that needs hand-built frames, the five header bytes deserve one helper. frameAnnouncing takes the announced length and the bytes really sent, and replaces the two copies of the memcpy. For the existing ReadLOG case it still writes 8 + 62,914,560 = 62,914,568 into the header. The opening steps, a StartRead over HTTP, emptying the probe and asking for the TCP port, also recur in three tests. They go into startTcp, which explains that TCP starts to listen only after the first HTTP request.

No existing expectation changes. The ReadLOG test keeps its whole record, its 60 MiB announcement and its text, and the test about the key keeps its three callers. One assumption remains to be confirmed by running the tests: that the transport takes the method name from the line up to the first tab. The codec's and the limits' documentation point that way, and the rows with arguments are there to pin it down.

@@ -94,6 +94,62 @@
     {"readYeniCari", "", 1, plain<rec::TYeniCariRecord>},
     {"stokFiyatDegistir", "/5/6", 1, plain<rec::TStokFiyatRecord>},
 };
+
+// The longest stream an upload can need: header + the ceiling's lines or
+// records, at most the body limit. Both transports are held to these.
+struct Longest {
+    const char* method;
+    QByteArray args; // as in Upload
+    qint64 largest;
+};
+
+// The sizes are written out as numbers, not taken from sizeof, so a change to a record's layout or
+// to the ceiling shows up as a failure here. For gunSonu the limit is 10,000 * 32 = 320,000 bytes.
+const Longest kLongest[] = {
+    {"ReadFatura", "/1", 5320 + 10000 * 3872},
+    {"ReadDepoHareket", "/0", 4272 + 10000 * 3856},
+    {"ReadTalep", "", 16 + 10000 * 16},
+    // 4,184 + 10,000 items with a note each (1,080 + 5,704) would pass the body limit.
+    {"ReadCariIslem", "/0", vl::server::RemoteHosting::kDefaultMaxBody},
+    {"ReadSayim", "/AMBAR", vl::server::RemoteHosting::kDefaultMaxBody},
+    {"gunSonu", "/7", 10000 * 32},
+    {"ReadZiyaret", "", 528},
+    {"ReadGPSData", "", 544},
+    {"ReadLOG", "", 56},
+    {"ReadMendilSiparis", "", 10248},
+    {"readYeniStok", "", 1448},
+    {"readYeniCari", "", 1820},
+    {"stokFiyatDegistir", "/5/6", 64},
+};
+
+// A body of exactly its limit is sent whole up to this size; a larger one is only announced.
+constexpr qint64 kMostSent = 1024 * 1024;
+
+// A row's arguments as the TCP request takes them: "/5/6" gives 5 and 6.
+QStringList tcpArgs(const QByteArray& args)
+{
+    return QString::fromLatin1(args).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// An uncompressed TCP frame that announces length payload bytes and carries those of sent.
+QByteArray frameAnnouncing(qint64 length, const QByteArray& sent)
+{
+    // Five bytes come before the payload: the first stays zero and the other four take the
+    // length, copied in the host's byte order.
+    QByteArray frame(5, '\0');
+    const quint32 announced = static_cast<quint32>(length);
+    std::memcpy(frame.data() + 1, &announced, sizeof announced);
+    return frame + sent;
+}
+
+// The TCP transport listens once a first HTTP request has come. Sends one, takes it out of the
+// probe again and returns the TCP port.
+quint16 startTcp(InProcessServer& server)
+{
+    server.onClient([&] { return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartRead", kTestKey); });
+    server.probe().takeCalls();
+    return server.hosting().tcpPort();
+}
 
 QString uploadErrorText(const HttpResult& r)
 {
@@ -148,6 +204,30 @@
     }
 }
 
+TEST(UploadLimits, TheLongestStreamOfAMethodIsItsOwnOrTheBodyLimit)
+{
+    constexpr qint64 kBody = vl::server::RemoteHosting::kDefaultMaxBody;
+    for (const vl::wire::MethodInfo& m : vl::wire::methodCatalogue()) {
+        SCOPED_TRACE(m.name);
+        // A method without a row has no ceiling; a new one that has fails here until it is listed.
+        const auto row = std::find_if(std::begin(kLongest), std::end(kLongest),
+                                      [&](const Longest& c) { return QByteArray(c.method) == m.name; });
+        const qint64 largest = row == std::end(kLongest) ? kBody : row->largest;
+        EXPECT_EQ(UploadLimits::largestStream(m, kBody), largest);
+        EXPECT_EQ(UploadLimits::largestStream(m.qName(), kBody), largest);
+        // Below the smallest row, so the body limit decides for every method.
+        EXPECT_EQ(UploadLimits::largestStream(m, 40), 40);
+    }
+    // Two rows stand at the body limit, and a doubled one tells them apart: a stock count grows
+    // with it, a collection stops at its own ceiling.
+    EXPECT_EQ(UploadLimits::largestStream(u"ReadSayim", 2 * kBody), 2 * kBody);
+    EXPECT_GT(UploadLimits::largestStream(u"ReadCariIslem", 2 * kBody), kBody);
+    EXPECT_LT(UploadLimits::largestStream(u"ReadCariIslem", 2 * kBody), 2 * kBody);
+    // Names are matched exactly, so the wrong case is as unknown as a made-up name.
+    EXPECT_EQ(UploadLimits::largestStream(u"readlog", kBody), kBody);
+    EXPECT_EQ(UploadLimits::largestStream(u"NoSuchMethod", kBody), kBody);
+}
+
 TEST(UploadLimits, AnUploadOverItsCeilingGets413AndOneLogLineAndNeverReachesTheAdapter)
 {
     InProcessServer server;
@@ -174,32 +254,8 @@
 
 TEST(UploadLimits, ABodyAnnouncedPastWhatItsMethodCanNeedIsRefusedFromItsHead)
 {
-    struct Case {
-        const char* method;
-        QByteArray args;
-        qint64 largest; // header + the ceiling's lines or records, at most the body limit
-    };
-    // The sizes are written out as numbers, not taken from sizeof, so a change to a record's
-    // layout or to the ceiling shows up as a failure here. For gunSonu the limit is 10,000 * 32 =
-    // 320,000 bytes.
-    const Case cases[] = {
-        {"ReadFatura", "/1", 5320 + 10000 * 3872},
-        {"ReadDepoHareket", "/0", 4272 + 10000 * 3856},
-        {"ReadTalep", "", 16 + 10000 * 16},
-        // 4,184 + 10,000 items with a note each (1,080 + 5,704) would pass the body limit.
-        {"ReadCariIslem", "/0", vl::server::RemoteHosting::kDefaultMaxBody},
-        {"ReadSayim", "/AMBAR", vl::server::RemoteHosting::kDefaultMaxBody},
-        {"gunSonu", "/7", 10000 * 32},
-        {"ReadZiyaret", "", 528},
-        {"ReadGPSData", "", 544},
-        {"ReadLOG", "", 56},
-        {"ReadMendilSiparis", "", 10248},
-        {"readYeniStok", "", 1448},
-        {"readYeniCari", "", 1820},
-        {"stokFiyatDegistir", "/5/6", 64},
-    };
-    InProcessServer server;
-    for (const Case& c : cases) {
+    InProcessServer server;
+    for (const Longest& c : kLongest) {
         SCOPED_TRACE(c.method);
         // Announces one byte more than the limit, 57 for ReadLOG. The key is spelled out in the
         // header and has to equal kTestKey, or the answer would be 401 in place of 413.
@@ -218,7 +274,7 @@
         // A body of exactly the limit must get past the size check. It is all zeros and may be
         // refused for another reason, such as stock key 0, so only 413 is ruled out. The larger
         // limits are left out to avoid sending tens of megabytes.
-        if (c.largest <= 1024 * 1024) {
+        if (c.largest <= kMostSent) {
             const HttpResult whole = post(server, c.method, c.args, QByteArray(c.largest, '\0'));
             EXPECT_NE(whole.status, 413) << uploadErrorText(whole).toStdString();
             // Empties the probe of an upload that did get through, or the next case's check for no
@@ -231,9 +287,7 @@
 TEST(UploadLimits, ATcpFrameAnnouncedPastWhatItsMethodCanNeedIsRefusedFromItsFirstLine)
 {
     InProcessServer server;
-    server.onClient([&] { return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartRead", kTestKey); });
-    server.probe().takeCalls();
-    const quint16 port = server.hosting().tcpPort();
+    const quint16 port = startTcp(server);
     // A failed ASSERT leaves only this lambda, so the check on the adapter's calls after it still
     // runs.
     server.onClient([&] {
@@ -247,12 +301,8 @@
         EXPECT_TRUE(whole->ok) << whole->data.toStdString();
         // A frame announcing the line and 60 MiB, of which only the line is sent.
         const QByteArray line = "ReadLOG\n";
-        // Five bytes come before the payload: the first stays zero and the other four take the
-        // length, copied in the host's byte order. Here that is 8 + 62,914,560 = 62,914,568.
-        QByteArray frame(5, '\0');
-        const quint32 announced = quint32(line.size()) + 60 * 1024 * 1024;
-        std::memcpy(frame.data() + 1, &announced, sizeof announced);
-        client.sendRaw(frame + line);
+        // The header states 8 + 62,914,560 = 62,914,568 bytes.
+        client.sendRaw(frameAnnouncing(line.size() + 60 * 1024 * 1024, line));
         const auto reply = client.readFrame();
         ASSERT_TRUE(reply.has_value()) << "answered before the rest of the frame";
         const auto decoded = vl::server::FrameCodec::decodeReply(reply->payload);
@@ -266,6 +316,53 @@
     // The accepted record is the one call that arrived; the oversized frame left no trace at the
     // adapter.
     EXPECT_EQ(server.probe().takeCalls(), QStringList{QStringLiteral("ReadLOG(56)")});
+}
+
+TEST(UploadLimits, EachTcpUploadIsHeldToItsLongestStreamToTheByte)
+{
+    InProcessServer server;
+    const quint16 port = startTcp(server);
+    for (const Longest& c : kLongest) {
+        // At the body limit the general limit on a frame may answer first, with its own number.
+        if (c.largest == vl::server::RemoteHosting::kDefaultMaxBody)
+            continue;
+        SCOPED_TRACE(c.method);
+        // The request line with its arguments and its end, which the limit on a frame takes in:
+        // 22 + 64 = 86 bytes for stokFiyatDegistir.
+        const QByteArray line =
+            vl::server::FrameCodec::encodeRequest(QString::fromLatin1(c.method), tcpArgs(c.args), {});
+        const qint64 most = line.size() + c.largest;
+        server.onClient([&] {
+            // A trace belongs to its thread, and this lambda runs on another one.
+            SCOPED_TRACE(c.method);
+            BlockingTcpClient client;
+            ASSERT_TRUE(client.connectTo(port));
+            const auto auth = client.authenticate(kTestKey);
+            ASSERT_TRUE(auth && auth->ok);
+            // Exactly the limit gets past the size check. It goes out uncompressed, as only such a
+            // frame is held to its first line; the zeros may be refused for another reason.
+            if (c.largest <= kMostSent) {
+                client.sendRaw(frameAnnouncing(most, line + QByteArray(c.largest, '\0')));
+                const auto whole = client.readFrame();
+                ASSERT_TRUE(whole.has_value());
+                const auto answer = vl::server::FrameCodec::decodeReply(whole->payload);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_FALSE(answer->data.contains("over the limit of")) << answer->data.toStdString();
+                server.probe().takeCalls();
+            }
+            // One byte more is refused with only the line sent.
+            client.sendRaw(frameAnnouncing(most + 1, line));
+            const auto over = client.readFrame();
+            ASSERT_TRUE(over.has_value()) << "answered before the rest of the frame";
+            const auto refusal = vl::server::FrameCodec::decodeReply(over->payload);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->ok);
+            EXPECT_TRUE(refusal->data.contains("over the limit of " + QByteArray::number(most) + " bytes"))
+                << refusal->data.toStdString();
+            EXPECT_TRUE(client.closedByPeer());
+        });
+        EXPECT_TRUE(server.probe().takeCalls().isEmpty());
+    }
 }
 
 // The key is checked before the size: a caller without it gets the same 401 text on both
@@ -289,9 +386,7 @@
         {"the key", kTestKey, 413, "over the limit of 56 bytes", "over the limit of 64 bytes"},
     };
     InProcessServer server;
-    server.onClient([&] { return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartRead", kTestKey); });
-    server.probe().takeCalls();
-    const quint16 tcpPort = server.hosting().tcpPort();
+    const quint16 tcpPort = startTcp(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The blank line that ends the head is left off, so the Authorization header can still be
@@ -319,10 +414,7 @@
                     return auth ? std::optional(auth->data) : std::nullopt;
             }
             const QByteArray line = "ReadLOG\n";
-            QByteArray frame(5, '\0');
-            const quint32 length = quint32(line.size()) + kAnnounced;
-            std::memcpy(frame.data() + 1, &length, sizeof length);
-            client.sendRaw(frame + line);
+            client.sendRaw(frameAnnouncing(line.size() + kAnnounced, line));
             const auto reply = client.readFrame();
             const auto decoded = reply ? vl::server::FrameCodec::decodeReply(reply->payload) : std::nullopt;
             if (!decoded || decoded->ok || !client.closedByPeer())
@@ -382,9 +474,7 @@
 TEST(UploadLimits, ACompressedTcpFrameInflatingToMillionsOfLinesIsRefusedBeforeTheAdapter)
 {
     InProcessServer server;
-    server.onClient([&] { return BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartRead", kTestKey); });
-    server.probe().takeCalls();
-    const quint16 port = server.hosting().tcpPort();
+    const quint16 port = startTcp(server);
     server.onClient([&] {
         BlockingTcpClient client;
         ASSERT_TRUE(client.connectTo(port));
